The chord check in the Jarvond tests expects coincident points of a start to come out 0.001 apart, but no test deliberately starts from points that coincide. Please cover pairs that coincide, that lie closer than 0.001, or that lie just beyond it, including two points that share the pole under different azimuths. A fault in this lower limit could otherwise pass unnoticed.

expectChords compares each chord from a SHE file with the larger of the true chord and 1e-3, within 1e-8. The comment above that line says outright that coincident points are compared with 0.001. That limit only matters when a start places two points closer than 0.001, and as far as I know the other starts keep their points well apart. If so, the program could write 0, or apply a different limit, and these tests would still pass. The other non-metric scaling programs are held to the same floor of 0.001 for their first-cycle distances, so I am confident that it is intended behaviour.

On the sphere, two points can coincide in more than one way. They can have equal angles, or they can both have polar angle 0 with different azimuths, because the azimuth has no effect at the pole. The second way cannot be seen by comparing angles, so it deserves its own case. I also want one pair on each side of the limit, because coincident points alone would not show where the limit begins to apply. For two points with the same azimuth the chord is twice the sine of half the difference of their polar angles, so such pairs are easy to place exactly.

Each case needs the angles in a start file beside the data, and the existing forms of jarvond leave writing that start file to the test. I add an overload that takes the data and a vector of Angles, writes both files and runs the program. This keeps the test down to the angles and the expected chord. Repeating the file writing inside the test would hide what differs between the cases. I ask for 0 cycles, which should still run one cycle and write the chords of the start before any point moves; the comparison depends on that.

For the angles (0.3, 0.7) given twice, the true chord is 0 and the expected value in expectChords is already 0.001, but the new test supplies a start that puts this to use. Polar angles 0.7 and 0.7005 give a true chord of about 0.0005, so 0.001 is expected again. Polar angles 0.7 and 0.702 give about 0.0019999997, which must come back unchanged. Besides calling expectChords, the test compares the pair (2, 1) with a value stated in the case. If the limit in the helper were altered by mistake, that second comparison would still hold the program to 0.001.

The other three points are spread in both angles, because a start whose points all share one angle is probably refused as identical, and the random start would then replace it. If a start were replaced, expectChords would show it, since it checks all ten pairs. The angles have at most four decimals, so the start file, which should keep five, holds them unchanged. The comparisons already in expectChords stay exactly as they are.

@@ -147,6 +147,18 @@
     double want = std::max(chord(x[static_cast<std::size_t>(o.a - 1)], x[static_cast<std::size_t>(o.b - 1)]), 1e-3);
     EXPECT_NEAR(d, want, 1e-8) << o.a << " " << o.b;
   }
+}
+
+// This form starts from the angles given, which should need no more than five decimals.
+Session jarvond(const DisData& dis, const std::vector<Angles>& x, const std::string& cycles, const std::string& tag) {
+  std::string dir = mdstest::freshDir(tag);
+  writeFile(dir + "/data.dis", dis.text());
+  std::vector<std::vector<double>> rows;
+  for (const Angles& p : x) rows.push_back({p.a, p.b});
+  char size[32];
+  std::snprintf(size, sizeof size, "%3zu  2", x.size());
+  writeFile(dir + "/start.vec", startFile("Start", size, rows));
+  return jarvond(dir, "data.dis", "start.vec", cycles);
 }
 
 const std::string kBanner = "\n\nJarvond: non-metric scaling on a sphere";
@@ -500,6 +512,31 @@
   }
 }
 
+TEST(Jarvond, CoincidentPointsHaveTheSmallestChord) {
+  DisData dis = randomDis("Coincident", 5, 23);
+  struct Case {
+    const char* what;
+    // The first two points of the start, and the chord the SHE file gives them.
+    Angles p, q;
+    double apart;
+  } cases[] = {
+      {"the same angles", {0.3, 0.7}, {0.3, 0.7}, 0.001},
+      // At polar angle 0 the azimuth makes no difference.
+      {"the pole under two azimuths", {0.2, 0}, {1.7, 0}, 0.001},
+      {"closer than the floor", {0.3, 0.7}, {0.3, 0.7005}, 0.001},
+      {"just beyond the floor", {0.3, 0.7}, {0.3, 0.702}, 2 * std::sin(0.001)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Angles> x = {c.p, c.q, {1.1, 1.2}, {2.0, 0.4}, {2.9, 2.2}};
+    Session s = jarvond(dis, x, "0", "coincident");
+    ASSERT_EQ(s.run.status, 0) << c.what << s.run.errors;
+    std::map<Objects, double> got = sheChords(s.file("out.she"), dis);
+    expectChords(got, x);
+    // The stated value does not depend on the floor that expectChords applies.
+    EXPECT_NEAR(got.at({2, 1, 0}), c.apart, 1e-8) << c.what;
+  }
+}
+
 TEST(Jarvond, AnglesAreNotReduced) {
   std::string dir = mdstest::freshDir("angles");
   DisData dis = randomDis("Angles", 5, 19);
